UpdateMaterial can overwrite the wrong material. Names are unique only within a material type and default flag, so two types in one library may each hold a material with the same name and flag. Saving the one from the later type replaces the values of the earlier type's entry and leaves the intended one as it was. When the record's own type holds a matching entry, that entry should be the one replaced. A record whose type holds no such entry should still update the first match in place, and looking up a material by name should give the same results as today.

UpdateMaterial locates the entry to replace by calling FindMaterialElement with record.name and record.isDefault. That function hands NAME and DEFAULT to FindDescendant, which returns the first MATERIAL element in document order with those two values. The comment above it says so plainly: the type is not part of the key, and the first in the document is taken if two types share a name and flag.

That rule is acceptable for a lookup that has only a name and a flag to go on. It is wrong for an update, because the caller hands over a complete MaterialRecord, and the record's type says which of the two entries it describes. The documentation of MaterialRecord calls the name unique within type and flag, so the same name under two types is a legitimate library and not a damaged one.

Take a library where type Wood holds a material Natural with DEFAULT "0", followed by type Plastic, which also holds a Natural with DEFAULT "0". The caller updates a record with type Plastic, name Natural and isDefault false. Under the present lines the search returns the element under Wood. UpdateMaterial inserts the replacement beside it, writes the Plastic values there, removes the old Wood element and saves the file. The Wood material has lost its data, the Plastic one still has its old values, and the function returns the result of the write, which is normally true.

This can be reached from the program itself. The material selection logic works on a list from ListMaterials with the Working filter, and the selection dialog passes a material to UpdateMaterial on the user library. That record probably comes from the same list, so its type is already filled in correctly and simply ignored at the moment it matters.

I give the update its own lookup, FindStoredElement, which takes the whole record. It goes through the MATERIAL elements in document order, skips those whose NAME and DEFAULT differ from the record, and returns the first remaining one whose enclosing type name equals record.type. Along the way it remembers the first element that matched on name and flag alone, and it returns that one if the type never matches.

For the example, the loop meets the Wood element first, sees that Wood is not Plastic and keeps that element as the fallback. It then meets the Plastic element and returns it. The Plastic material gets its new values, and the Wood material is not touched. If Plastic stood first in the file, the old and the new lookup would both choose it, which is why the fault depends on the order of the types.

The fallback is deliberate. I could make the type a strict part of the key and return false when it does not match, but the present comment in UpdateMaterial describes a record with a changed type: its material is updated where it stands and does not move. The header also promises false only for a library that cannot be loaded, a missing name and flag, or a failed write. With the same library and a record of type Glass, both versions therefore update the Wood entry, and a strict comparison would turn that call into a failure.

There is one consequence of a changed type that a caller could notice. If the record's type is altered to one that also holds the same name and flag, the update now goes to the entry in that type. I think that is the right reading, since the record then names exactly one stored material, but the old comment about a changed type is too broad for it. I reword it to say that the material stays in the type that holds it even when record.type names a type without such an entry.

FindMaterial has to stay as it is in its results. It receives no type, only a name, a flag and a record to fill. It would be tempting to treat the type already in that record as a hint, but the session passes its working material there, whose type may belong to whatever was selected before. The documented rule for this function is the first match, so FindMaterialElement keeps its body, and only its comment changes to say that it serves a lookup without a type.

Since the type now decides which entry is overwritten, the value read into a record and the value compared later have to come from the same rule. At present ListMaterials reads NAME from the type element it is iterating over, and FindMaterial reads it from element.parent(). I put that reading into a small helper, EnclosingTypeName, and let ReadMaterialElement set record.type with it. In ListMaterials the elements are children of the type being visited, so the parent is that same type and the listed values do not change.

This also keeps a lookup followed by an update consistent. FindMaterial takes the first element matching name and flag and records its parent's name. FindStoredElement then meets that same element first, finds the type equal and returns it at once. A parent without a NAME gives an empty text on both sides, so that case agrees as well. If one type name holds the same name and flag twice, the first of them is still taken, which matches the present order.

I compare the flag exactly as before, through FormatBoolean and a literal match on DEFAULT, so the set of entries that an update can reach does not grow or shrink. Only the choice among several candidates changes. The cost is a walk over the MATERIAL elements instead of a search that stops at the first hit, which is insignificant beside loading and rewriting the file.

A test should build a library with two types that share a name and flag, update the record of the second type, and check that the second entry has the new values while the first is unchanged. A companion case should update the first type's record and check the reverse. A third should use a type that does not occur in the library and expect the first match to be replaced under its existing type. For FindMaterial, one check that it still returns the first type's entry is enough to hold the lookup rule in place.

@@ -1,9 +1,9 @@
 /*
  * Lists, finds and updates the materials of an XML library file. Each library call loads the
- * document afresh and, apart from listing, picks an entry by name and default flag together.
- * ReadMaterialElement fills a record from an element, while the type comes from the enclosing
- * element and is set by the callers. MaterialParameters works on a record already read and touches
- * no file.
+ * document afresh. FindMaterial picks an entry by name and default flag together; UpdateMaterial
+ * does the same, but lets the record's type decide between entries that share both.
+ * ReadMaterialElement fills a record from an element, including the type, which comes from the
+ * enclosing element. MaterialParameters works on a record already read and touches no file.
  */
 #include "documents/material_library.h"
 
@@ -22,8 +22,16 @@
 constexpr std::string_view kDataElement = "DATA";
 constexpr std::string_view kColourElement = "BMP";
 
-/// The attributes and children of one MATERIAL element; type is the caller's.
+/// The type of a MATERIAL element: the NAME of the element around it, empty when that has none.
+/// Records are filled and stored entries are matched by this one rule, so a record read from a
+/// library always names the type it was read from.
+std::string EnclosingTypeName(pugi::xml_node element) {
+    return GetAttribute(element.parent(), "NAME");
+}
+
+/// The type, attributes and children of one MATERIAL element.
 void ReadMaterialElement(pugi::xml_node element, MaterialRecord& record) {
+    record.type = EnclosingTypeName(element);
     record.name = GetAttribute(element, "NAME");
     record.isDefault = ReadBoolean(GetAttribute(element, "DEFAULT"));
     record.version = GetAttribute(element, "VERSION");
@@ -39,8 +47,27 @@
     }
 }
 
-// The type is not part of the key: if two types hold a material with the same name and flag, the
-// first in the document is taken.
+/// The stored element that `record` describes, or an empty node when no entry has its name and
+/// default flag.
+// A name is unique only within its type and flag, so among several entries with the same name and
+// flag the one in the record's own type is taken. When that type holds none (the caller may have
+// changed `record.type`), the first entry in the document is taken.
+pugi::xml_node FindStoredElement(const pugi::xml_document& doc, const MaterialRecord& record) {
+    const std::string flag = FormatBoolean(record.isDefault);
+    pugi::xml_node firstMatch;
+    for (const pugi::xml_node element : DescendantsNamed(doc, kMaterialElement)) {
+        if (!HasAttributes(element, {{"NAME", record.name}, {"DEFAULT", flag}}))
+            continue;
+        if (EnclosingTypeName(element) == record.type)
+            return element;
+        if (!firstMatch)
+            firstMatch = element;
+    }
+    return firstMatch;
+}
+
+// For a lookup that has no type to go by: if two types hold a material with the same name and
+// flag, the first in the document is taken.
 pugi::xml_node FindMaterialElement(const pugi::xml_document& doc, const std::string& name,
                                    bool isDefault) {
     const std::string flag = FormatBoolean(isDefault);
@@ -68,7 +95,6 @@
     if (!doc)
         return materials;
     for (const pugi::xml_node type : DescendantsNamed(*doc, kTypeElement)) {
-        const std::string typeName = GetAttribute(type, "NAME");
         for (const pugi::xml_node element : ChildrenNamed(type, kMaterialElement)) {
             // Tested before the record is built, so rejected entries cost no copy of their data.
             if (!Passes(filter, ReadBoolean(GetAttribute(element, "DEFAULT"))))
@@ -77,7 +103,6 @@
             // colour alone when the children are absent; a reused one would carry over the
             // previous material's values.
             MaterialRecord record;
-            record.type = typeName;
             ReadMaterialElement(element, record);
             materials.push_back(std::move(record));
         }
@@ -94,7 +119,6 @@
     if (!element)
         return false;
     ReadMaterialElement(element, record);
-    record.type = GetAttribute(element.parent(), "NAME");
     return true;
 }
 
@@ -104,12 +128,14 @@
     auto doc = LoadXmlFile(libraryPath);
     if (!doc)
         return false;
-    const pugi::xml_node stored = FindMaterialElement(*doc, record.name, record.isDefault);
+    // Looked up with the type as well, so that a material of the same name in an earlier type is
+    // not overwritten by this one's values.
+    const pugi::xml_node stored = FindStoredElement(*doc, record);
     if (!stored)
         return false;
     // Inserted next to the stored element, which marks the place and is removed only once the
-    // replacement is written. A changed `record.type` therefore does not move the material to
-    // another type.
+    // replacement is written. The material therefore stays in the type that holds it, even when
+    // `record.type` names a type without such an entry.
     const pugi::xml_node replacement = InsertElementBefore(stored, kMaterialElement);
     WriteMaterialElement(*doc, replacement, record);
     RemoveElement(stored);
